The attachment tests of the item card check too little. When a chosen file is copied into the documents folder, the tests only see that some file exists under the stored path, not that it holds the chosen content. They never choose a file from a sub-folder of the documents folder, a free name, or a name already taken twice. Nothing checks what a saved card stores after an attachment's file is replaced or an attachment is removed. Please cover these cases, because a wrong copy or a lost path means that a user loses a document.

The test `zalaczanie` attaches a chosen file to an item, saves the card and compares the stored name and path with the expected ones. That part is sound. What follows it is weaker: when the expected path begins with `ZrodloZnacznik`, the test only calls `QFile::exists` on the resolved path. It then reads one file, `dok/Umowa.pdf`, and checks that its content has not changed.

The setup is better than the checks that use it. Each of the three files receives its own relative path as its content, and the comment there says that the content shows later which file ended up where. Only `dok/Umowa.pdf` is ever read back, though. The copy itself, which is the interesting file, is never opened.

The row "outside, copy Tak, name taken" shows the gap. The chosen file is `inny/Umowa.pdf`, the answer is Tak, and the stored path is `<Dokumenty>\Umowa (2).pdf`. If the card created an empty `Umowa (2).pdf`, or duplicated `dok/Umowa.pdf` under that name, the present checks would still pass. I want the test to read the file behind the stored path and to compare it with the text `inny/Umowa.pdf`, so that both mistakes fail.

That comparison need not be limited to copies. `ZrodloPlikRozwiaz` takes a path without the marker as it is, so the same expression also works for a file stored by its full path. In every row, the stored path must lead to content equal to the chosen relative path. This makes the condition on `ZrodloZnacznik` unnecessary, and the content check is stricter than the existence check, because a missing file reads as empty and no chosen path is empty.

The check on `dok/Umowa.pdf` can grow in the same way. If every prepared file is read back after the save, the test shows that no document in the folder was overwritten and that the source of a copy is still in its place. A move instead of a copy would leave the stored path correct and still take the user's file away. The present check on `dok/Umowa.pdf` remains as one step of that loop.

Next come the rows that are missing. The present file list has one file in `dok` and two in `inny`, so no row can choose a file from a sub-folder of the documents folder. The rule in ZrodloDane.h is explicit that a sub-folder counts as outside. For `dok/2024/Raport.pdf`, I therefore expect the copy question. Tak stores `<Dokumenty>\Raport.pdf`, and Nie stores the full path below the temporary folder. A prefix comparison of paths would get this wrong without any visible sign.

The numbering of copies deserves one more step as well. With only one taken name, an implementation that always appends "(2)" looks correct. I prepare `Aneks.pdf` and `Aneks (2).pdf` in `dok` and choose `inny/Aneks.pdf`, which must be stored as `<Dokumenty>\Aneks (3).pdf` with the name `Aneks (3)`. This follows the order that `ZrodloWolnaNazwa` documents.

The opposite case is a copy whose name is free. `inny/Faktura.kopia.pdf` is already prepared, and with Tak it should keep its file name and be stored as `<Dokumenty>\Faktura.kopia.pdf`. The displayed name is cut before the first point, so it is `Faktura`. This row makes sure that the number appears only when it is needed, and that the two points in the file name do not disturb the copy.

Replacing the file of an existing attachment is a separate command, `ZrodloPlik`, and it needs its own test. I start with one stored attachment, select it, queue the file and the answer, and call the command. The list must still have one row, and the table must still hold the old path, because attachments are written only with the card. After `Zapisz`, the table must hold the new path. I run this for a file inside the folder, a copy under a taken name, and a refused copy.

I considered adding a column to `zalaczanie` that chooses between `ZrodloNowy` and `ZrodloPlik`. The two commands start from different states, though: one from an empty table and the other from a stored row. The check that nothing is stored before the save would then need two forms. A short separate test is easier to read, and it can share the prepared files.

I do not check the displayed name after a replacement. Whether `ZrodloPlik` renames the attachment or leaves the user's own name is a rule that still has to be confirmed, and a test should not settle it by guessing. The path is what decides which document opens, so that is what I compare. The old attachment points to a file that does not exist, so the test also says nothing about what happens to the replaced document.

Removal gets the smallest test. The item starts with two stored attachments, `Aneks` and `Umowa`, which are read in name order. After `ZrodloUsun` on the first, the list shows one row while the table still counts two. After `Zapisz`, only `Umowa` with its path is left. This pins down both halves: removing an attachment on the card is not final until the save, and the save then drops exactly the selected row.

Two tests now need the same files, so their creation moves out of `zalaczanie` into a small helper in the anonymous namespace, next to a helper that reads a file's content. The first returns a bool, because `QVERIFY` inside a plain function would only leave that function and let the test continue. It also creates the folders from the file paths, so a file in a new folder needs no separate `mkpath` call.

Everything stays within the test code, and the card's behaviour does not change. The new expectations rest on the documented path rules and on what the existing tests already show about the commands. In both new tests, `KartaFixture::slowniki()` fills in the group, state and unit, so the save has nothing to ask. The replacement test clears `FolderDokumenty` at its end, as `zalaczanie` does. The opening comment should also mention replacing and removing files, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the item card dokKVKAR through PrzedmiotKartaPokaz: opening it for a new or existing item,
  * its automatic numbering, the checks and questions of a save, the list of sets it may join,
- * attachments and how they open, and how rights lock its inputs. KartaFixture prepares a database
+ * attaching, replacing and removing files and how they open, and how rights lock its inputs.
+ * KartaFixture prepares a database
  * with one group, state, unit and employee, a register numbering by month, and a fixed clock.
  * Lista stands in for the list window and records each row refresh the card requests. Dialogs go
  * through f.desktop: answers are queued in msgAnswers or fileOpenAnswers before the call that
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The files of the attachment tests, relative to a temporary folder: "dok" is the documents folder,
+// "inny" lies outside it. In "dok" the name Umowa.pdf is taken once and Aneks.pdf twice.
+constexpr const char* plikiProbne[] = {"dok/Umowa.pdf",       "dok/Aneks.pdf",  "dok/Aneks (2).pdf",
+                                       "dok/2024/Raport.pdf", "inny/Umowa.pdf", "inny/Aneks.pdf",
+                                       "inny/Faktura.kopia.pdf"};
+
+// Creates these files with their folders. Each holds its own relative path as its content, so the
+// content shows later which file ended up where. False when one cannot be written.
+bool plikiZaloz(const QString& folder)
+{
+    for (const char* n : plikiProbne) {
+        const QString sciezka = folder + u'/' + QLatin1String(n);
+        QFile p(sciezka);
+        if (!QDir().mkpath(QFileInfo(sciezka).path()) || !p.open(QIODevice::WriteOnly) || p.write(n) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray tresc(const QString& sciezka)
+{
+    QFile p(sciezka);
+    return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
+}
+
 // The list window that opens the card.
 class Lista : public QWidget, public IKarRefreshRow
 {
@@ -147,6 +174,9 @@
     void innyPrzedmiotPytaIOdmowaZostawia();
     void zalaczanie_data();
     void zalaczanie();
+    void zmianaPliku_data();
+    void zmianaPliku();
+    void usuniecieZalacznika();
     void otwieranie();
     void nowyWCudzymZestawie();
     void zalacznikiTylkoZPrawem_data();
@@ -525,6 +555,23 @@
         << "dok"
         << "inny/Umowa.pdf" << QList<int>{tak} << "<Dokumenty>\\Umowa (2).pdf"
         << "Umowa (2)" << true;
+    QTest::newRow("outside, copy Tak, name taken twice")
+        << "dok"
+        << "inny/Aneks.pdf" << QList<int>{tak} << "<Dokumenty>\\Aneks (3).pdf"
+        << "Aneks (3)" << true;
+    QTest::newRow("outside, copy Tak, name free")
+        << "dok"
+        << "inny/Faktura.kopia.pdf" << QList<int>{tak} << "<Dokumenty>\\Faktura.kopia.pdf"
+        << "Faktura" << true;
+    // A sub-folder of the documents folder counts as outside it.
+    QTest::newRow("sub-folder, copy Tak")
+        << "dok"
+        << "dok/2024/Raport.pdf" << QList<int>{tak} << "<Dokumenty>\\Raport.pdf"
+        << "Raport" << true;
+    QTest::newRow("sub-folder, copy Nie")
+        << "dok"
+        << "dok/2024/Raport.pdf" << QList<int>{nie} << "$/dok/2024/Raport.pdf"
+        << "Raport" << true;
     QTest::newRow("outside, copy Nie") << "dok"
                                        << "inny/Umowa.pdf" << QList<int>{nie} << "$/inny/Umowa.pdf"
                                        << "Umowa" << true;
@@ -543,14 +590,7 @@
     // The canonical form is used so that the stored path and the "$" substitution below produce
     // the same string.
     const QString tmp = QFileInfo(dir.path()).canonicalFilePath();
-    QVERIFY(QDir().mkpath(tmp + QStringLiteral("/dok")) && QDir().mkpath(tmp + QStringLiteral("/inny")));
-    // Each file holds its own relative path as its content, so the content shows later which file
-    // ended up where.
-    for (const char* n : {"dok/Umowa.pdf", "inny/Umowa.pdf", "inny/Faktura.kopia.pdf"}) {
-        QFile p(tmp + u'/' + QLatin1String(n));
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write(n);
-    }
+    QVERIFY(plikiZaloz(tmp));
     // A global setting, so it is cleared at the end of the test.
     FolderDokumenty = folder.isEmpty() ? QString() : tmp + u'/' + folder;
     const qint32 a = f.przedmiot(QStringLiteral("A"), 0);
@@ -568,16 +608,82 @@
     QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM dblnk")), 0);
     f.karta()->Zapisz();
     // "$" in the expected path is replaced by the temporary folder.
-    QCOMPARE(f.stan(QStringLiteral("SELECT Nazwa, Plik FROM dblnk")),
-             nazwa + u'|' + QString(zapis).replace(u'$', tmp));
-    if (zapis.startsWith(ZrodloZnacznik)) // the copy, when one was made, beside the file it did not replace
-        QVERIFY(QFile::exists(ZrodloPlikRozwiaz(zapis, FolderDokumenty)));
-    // The original dok/Umowa.pdf still holds its own content, so copying under a taken name did
-    // not overwrite it.
-    QFile dokument(tmp + QStringLiteral("/dok/Umowa.pdf"));
-    QVERIFY(dokument.open(QIODevice::ReadOnly));
-    QCOMPARE(dokument.readAll(), QByteArray("dok/Umowa.pdf"));
+    const QString sciezka = QString(zapis).replace(u'$', tmp);
+    QCOMPARE(f.stan(QStringLiteral("SELECT Nazwa, Plik FROM dblnk")), nazwa + u'|' + sciezka);
+    // The stored path leads to the chosen file or to its copy, so to the chosen content either way.
+    QCOMPARE(tresc(ZrodloPlikRozwiaz(sciezka, FolderDokumenty)), plik.toUtf8());
+    // Every prepared file still holds its own content: a copy neither overwrote a document under a
+    // taken name nor took the chosen file away.
+    for (const char* n : plikiProbne)
+        QCOMPARE(tresc(tmp + u'/' + QLatin1String(n)), QByteArray(n));
     FolderDokumenty.clear();
+}
+
+void TestDokKVKAR::zmianaPliku_data()
+{
+    QTest::addColumn<QString>("plik"); // chosen file, relative to the temporary folder
+    QTest::addColumn<QList<int>>("odpowiedzi");
+    QTest::addColumn<QString>("zapis"); // stored path; "$" stands for the temporary folder
+    const int tak = int(MsgAnswer::Yes), nie = int(MsgAnswer::No);
+    QTest::newRow("inside") << "dok/Umowa.pdf" << QList<int>{} << "<Dokumenty>\\Umowa.pdf";
+    QTest::newRow("outside, copy Tak, name taken")
+        << "inny/Umowa.pdf" << QList<int>{tak} << "<Dokumenty>\\Umowa (2).pdf";
+    QTest::newRow("outside, copy Nie") << "inny/Umowa.pdf" << QList<int>{nie} << "$/inny/Umowa.pdf";
+}
+
+// Another file chosen for a stored attachment takes the place of the old one, once the card is saved.
+void TestDokKVKAR::zmianaPliku()
+{
+    QFETCH(QString, plik);
+    QFETCH(QList<int>, odpowiedzi);
+    QFETCH(QString, zapis);
+    KartaFixture f;
+    QTemporaryDir dir;
+    const QString tmp = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(plikiZaloz(tmp));
+    FolderDokumenty = tmp + QStringLiteral("/dok");
+    const qint32 a = f.przedmiot(QStringLiteral("A"), 0);
+    KartaFixture::slowniki();
+    const QString stary = tmp + QStringLiteral("/stary.pdf");
+    ZrodloZapiszWiersze(PrzedmiotZrodla(RejestrBiezacy.Indrkv, a), QStringLiteral("R"),
+                        {{0, QStringLiteral("stary"), stary}});
+    PrzedmiotKartaPokaz(&f.lista, QStringLiteral("Popraw"), a);
+    auto* lista = f.c<QTreeWidget>("lstZrodlo");
+    lista->setCurrentItem(lista->topLevelItem(0));
+    f.desktop.fileOpenAnswers << tmp + u'/' + plik;
+    for (int o : odpowiedzi)
+        f.desktop.msgAnswers << MsgAnswer(o);
+    f.karta()->ZrodloPlik();
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    // The table keeps the old path until the save.
+    QCOMPARE(f.stan(QStringLiteral("SELECT Plik FROM dblnk")), stary);
+    f.karta()->Zapisz();
+    const QString sciezka = QString(zapis).replace(u'$', tmp);
+    QCOMPARE(f.stan(QStringLiteral("SELECT Plik FROM dblnk")), sciezka);
+    QCOMPARE(tresc(ZrodloPlikRozwiaz(sciezka, FolderDokumenty)), plik.toUtf8());
+    QVERIFY(f.bledy.isEmpty());
+    FolderDokumenty.clear();
+}
+
+// A removed attachment leaves the list at once and the table with the save; the other one stays.
+void TestDokKVKAR::usuniecieZalacznika()
+{
+    KartaFixture f;
+    const qint32 a = f.przedmiot(QStringLiteral("A"), 0);
+    KartaFixture::slowniki();
+    ZrodloZapiszWiersze(PrzedmiotZrodla(RejestrBiezacy.Indrkv, a), QStringLiteral("R"),
+                        {{0, QStringLiteral("Aneks"), QStringLiteral("/tmp/aneks.pdf")},
+                         {0, QStringLiteral("Umowa"), QStringLiteral("/tmp/umowa.pdf")}});
+    PrzedmiotKartaPokaz(&f.lista, QStringLiteral("Popraw"), a);
+    auto* lista = f.c<QTreeWidget>("lstZrodlo");
+    QCOMPARE(lista->topLevelItemCount(), 2);
+    lista->setCurrentItem(lista->topLevelItem(0));
+    f.karta()->ZrodloUsun();
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM dblnk")), 2);
+    f.karta()->Zapisz();
+    QCOMPARE(f.stan(QStringLiteral("SELECT Nazwa, Plik FROM dblnk")), QStringLiteral("Umowa|/tmp/umowa.pdf"));
+    QVERIFY(f.bledy.isEmpty());
 }
 
 void TestDokKVKAR::otwieranie()
